The test for dated backups compares each copy only with the bytes of the log as it stands at that moment. If a run or the pack loses the logged contact, log and copy are wrong in the same way and the test still passes. It should fail unless the contact is really there, in the log after the pack and in the copies, because keeping contacts is what backups are for.

The present checks on the copies are relative. After the first backup, the test compares the bytes of `backup/<first>` with those of `HAMQSO.DBF`. After the pack run it only asks that `backups().size()` is at least 2, and at the end it compares every remaining copy with the current log. An equality of two files shows that the copying works, but says nothing about what was copied. `readFile` goes through `testing::fileBytes`, which returns an empty string for a file it cannot read, so even two unreadable files count as equal.

The pack is where this matters most. Suppose `ERXX` left `HAMQSO.DBF` as a sound table with zero records. The status could still be 0 and there could still be two or more backups. The twelve calls of `store::backupTable` would then copy the empty table, ten copies would remain, and each would equal the empty log, so the present lines pass. With the new lines, `recordCount()` is 0 where 1 is required, and the test fails right after the pack, on the log itself. In the good case the count is 1, the `Call` field reads as `KH6ABC` followed by its padding, and `trimRight` makes it equal to the expected call.

I read the file through `store::DbfTable` instead of searching its bytes for the call. A byte search would also accept a record marked deleted, or a record lying beyond the count in the header, and neither is a contact that a restored log would properly have. `DbfTable::open` throws when the file is not a sound table, which the test reports as a failure, so a truncated or empty copy is caught too. I open it read-only, because a check should not alter the copy it inspects. The byte comparisons stay, since they cover the remaining fields and the header's last-update date, which the new check does not look at.

The check belongs in the fixture as a helper that takes a path and a call, because it applies to the log as well as to the copies. It uses `ASSERT_EQ` on the record count and `ASSERT_GE` on the field index before reading anything, so a missing record or field gives a clear failure instead of an invalid access. `SCOPED_TRACE` with the path tells which of up to ten copies is wrong. The expected count of 1 rests on the station's log starting empty and the test logging a single contact, which is how I understand the earlier steps.

I leave the lower bound of 2 after the pack as it is. An exact count would pin down how many copies one run makes, which is a separate question from whether the copies are any good. The contact is checked at three moments: in the first copy, in the log and all copies after the pack, and in the ten copies kept at the end. The second moment matters because it still sees the copies from before and during the pack run, most or all of which the twelve later backups probably push out.

@@ -73,6 +73,19 @@
     setInstallationDefaults(app.settings, app.awards);
     app.settings.set("ZSET_GMT", store::Value(gmtOffset));
     saveSettings(app);
+  }
+
+  // The file opens as a sound table whose one record is the contact with `call`, not marked
+  // deleted: a log and its copy with the same bytes may both have lost it.
+  void expectOnlyContact(const fs::path& path, const std::string& call) {
+    SCOPED_TRACE(path.string());
+    auto table = store::DbfTable::open(path, path.filename().string(), {}, true);
+    ASSERT_EQ(table->recordCount(), 1u);
+    const int field = table->fieldIndex("Call");
+    ASSERT_GE(field, 0);
+    const char* record = table->record(1);
+    EXPECT_FALSE(store::DbfTable::isDeleted(record));
+    EXPECT_EQ(store::trimRight(table->text(record, field)), call);
   }
 
   testing::TempDir temp_;
@@ -198,15 +211,22 @@
   EXPECT_EQ(first.rfind("HAMQSO-", 0), 0u);
   EXPECT_EQ(first.size(), std::string("HAMQSO-19910228-211530Z.DBF").size());
   EXPECT_EQ(readFile(dir_ / "backup" / first), readFile(dir_ / "HAMQSO.DBF"));
+  expectOnlyContact(dir_ / "backup" / first, "KH6ABC");
   ASSERT_EQ(run("ERXX").status, 0);  // the pack: a copy first, then (the log changed) one at the end
   EXPECT_GE(backups().size(), 2u);
+  // The contact is not marked deleted: the pack keeps it, and every copy so far holds it.
+  expectOnlyContact(dir_ / "HAMQSO.DBF", "KH6ABC");
+  for (const std::string& name : backups()) expectOnlyContact(dir_ / "backup" / name, "KH6ABC");
 
   testing::HeadlessAppOptions options;
   options.drives['C'] = dir_;
   testing::HeadlessApp t("", options);
   for (int i = 0; i < 12; ++i) store::backupTable(t.app.ws, "HAMQSO.DBF");
   EXPECT_EQ(backups().size(), 10u);
-  for (const std::string& name : backups()) EXPECT_EQ(readFile(dir_ / "backup" / name), readFile(dir_ / "HAMQSO.DBF"));
+  for (const std::string& name : backups()) {
+    EXPECT_EQ(readFile(dir_ / "backup" / name), readFile(dir_ / "HAMQSO.DBF"));
+    expectOnlyContact(dir_ / "backup" / name, "KH6ABC");
+  }
 }
 
 }  // namespace
